The settings window can report to its caller that it opened, what it showed and whether it stored the choice, but the settings tests open it without a receiver. A window that reported nothing, or the same lines in every case, would pass unnoticed, and the start-up record would mislead whoever reads it.

Test the reports. A visit must produce non-empty event lines. A stored 1 and a stored 0 must be told apart, and so must a visit that stores and one left by 取消 or by the frame. The present settings tests keep opening the window without a receiver.

All settings tests that go through `visitSettings` end up in one call, `openSettingsWindow(settingsDirectory)`. That call passes only the directory, so whatever the window reports goes to the default receiver. `Dialogs.h` declares that default as a lambda that ignores its argument. The same header promises that the window reports its opening, what it showed and whether it stored. No visit made through this helper can check that promise.

The gap matters because the result of `visitSettings` covers only the two radio states, which are read when the window appears. The file on disk can be compared afterwards, but neither source says anything about the event lines. If the window stopped reporting, or reported the automatic choice while showing the manual one, these visits would behave exactly as they do today.

I want `visitSettings` to accept an optional `EventReport` and to hand it to `openSettingsWindow` when there is one. When there is none, the helper should still make the one-argument call. Always passing a collector would be shorter, but then the settings tests would stop exercising the default argument, which is part of the declared interface. An empty `std::function` converts to false, so a plain `if (report)` separates the two forms. It also avoids passing an empty function on to the window, which might call it and throw.

The other obvious place for the lines is a third member in `SettingsVisit`. That has a trap: the modal action assigns `seen` as a whole from two booleans, so lines gathered before the window appeared would be wiped by that assignment. The opening is probably reported at about that moment. Keeping the lines outside the struct leaves the assignment alone and every existing use of the result as it is. A small wrapper, `settingsReports`, collects the lines into a `QStringList` and returns them once the window has closed.

I do not want to compare exact texts. The header says what is reported but not in which words, nor in how many lines, so a literal expectation would be my guess about the implementation. What follows from the contract is weaker but still useful: there is at least one line, no line is empty, and two visits that differ in a reported fact produce different lists. The comparison does assume that the lines carry nothing that varies by itself, such as a time, since that would make any two lists differ. I expect the record to add such things itself, but that still has to be checked.

For what the window showed, take one file holding `[shou]` with `gengxing=1` and then the same file with `gengxing=0`, each visit left by 按钮2. Under the present lines both visits drop whatever is reported, so nothing can be compared. With the collector, the first visit yields the lines for the automatic choice and the second those for the manual one, and the test requires the two lists to differ. Both visits use the same directory and the same way out, so the stored value is the only difference between them.

For whether the window stored, the visits have to start from the same file, or a difference in what was shown could hide a missing report about storing. I begin with `gengxing=0` and click 单选框1 in every visit. The first visit leaves by 按钮2, the second closes the frame, and the third presses 按钮1. The order matters: the first two must leave the file unchanged, so the third still opens on 0. A check of the file's bytes before the third visit confirms that, and a check after it confirms that `gengxing=1` was really written.

The lines of the storing visit must then differ from those of the cancelled visit and from those of the closed one. I do not compare the cancelled and the closed lists with each other. The contract speaks of whether the window stored, not of how it was left, so an implementation may word those two alike or differently. The window may also say nothing at all about a choice that was not stored, and the comparison still holds, because the storing visit then has something extra.

When two lists are unexpectedly equal, a bare `QVERIFY` would only say that the comparison was false. I therefore use `QVERIFY2` with the joined lines as the message, so a failure shows what the window reported. The emptiness checks in the first test come before its comparison, so a window that has gone silent in one of those visits fails there for a clear reason.

What remains is small. The two new slots need declaring beside the other settings tests, and the comment at the top should mention that a settings visit can also collect the event lines. No new include is needed, because `EventReport` comes from `ui/Dialogs.h` and `QStringList` is used throughout. Since the new parameter has a default, the existing calls to `visitSettings` compile and behave as before.

@@ -5,7 +5,8 @@
  * closed, so what it handed over can be compared right after. init gives every test a fresh
  * temporary program directory and points settingsDirectory at it, so settings tests read and write
  * its index.ini, while cleanup closes any modal still open and clears the desktop opener.
- * ReadOnlyFolder and typeInto imitate conditions and input a user would produce.
+ * ReadOnlyFolder and typeInto imitate conditions and input a user would produce. settingsReports
+ * collects the event lines the settings window hands to its caller during one visit.
  */
 #include "Modals.h"
 #include "settings/Links.h"
@@ -111,7 +112,10 @@
 
 // The radio states are read when the window appears, before `exit` runs, so the result shows what
 // the window loaded from the file and not any click `exit` makes.
-SettingsVisit visitSettings(const std::function<void(QDialog*)>& exit) {
+// `report` receives the window's event lines; without one the window is opened with its default
+// receiver, as a caller that does not care would open it.
+SettingsVisit visitSettings(const std::function<void(QDialog*)>& exit,
+                            const EventReport& report = {}) {
     SettingsVisit seen;
     whenModal<QDialog>([&](QDialog* window) {
         auto* automatic = ui::unit<QRadioButton>(window, u"单选框1"_s);
@@ -120,8 +124,18 @@
         seen = {automatic->isChecked(), manual->isChecked()};
         exit(window);
     });
-    openSettingsWindow(settingsDirectory);
+    if (report)
+        openSettingsWindow(settingsDirectory, report);
+    else
+        openSettingsWindow(settingsDirectory);
     return seen;
+}
+
+// The event lines of one visit, from before the window appears until after it has closed.
+QStringList settingsReports(const std::function<void(QDialog*)>& exit) {
+    QStringList lines;
+    visitSettings(exit, [&](const QString& line) { lines << line; });
+    return lines;
 }
 
 // The radio is clicked first so that the button click acts on the new choice.
@@ -152,6 +166,8 @@
     void settingsKeepUnrelatedContent();
     void settingsIgnoreAFailedWrite();
     void settingsUseTheProgramDirectory();
+    void settingsReportWhatTheyShowed();
+    void settingsReportWhetherTheyStored();
 
     void aboutShowsItsTextsAndEnterCloses();
     void textTooLongForItsBoxIsCutWithItsWholeAsTip();
@@ -450,6 +466,44 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"index.ini"_s});
 }
 
+// The two visits differ only in the stored value, so their event lines must differ as well. The
+// wording is left to the window.
+void TestDialogs::settingsReportWhatTheyShowed() {
+    const auto cancel = [](QDialog* w) {
+        QTest::mouseClick(ui::unit<QPushButton>(w, u"按钮2"_s), Qt::LeftButton);
+    };
+    writeBytes(iniPath(), "[shou]\r\ngengxing=1\r\n");
+    const QStringList automatic = settingsReports(cancel);
+    writeBytes(iniPath(), "[shou]\r\ngengxing=0\r\n");
+    const QStringList manual = settingsReports(cancel);
+
+    for (const QStringList& lines : {automatic, manual}) {
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!lines.contains(QString()));
+    }
+    QVERIFY2(automatic != manual, qPrintable(manual.join(u'\n')));
+}
+
+// Every visit opens on the same stored 0 and clicks 单选框1; only the last one presses OK, so only
+// its event lines can tell of a stored choice.
+void TestDialogs::settingsReportWhetherTheyStored() {
+    const QByteArray before = "[shou]\r\ngengxing=0\r\n"_ba;
+    writeBytes(iniPath(), before);
+    const QStringList cancelled =
+        settingsReports([](QDialog* w) { choose(w, u"单选框1"_s, u"按钮2"_s); });
+    const QStringList closed = settingsReports([](QDialog* w) {
+        QTest::mouseClick(ui::unit<QRadioButton>(w, u"单选框1"_s), Qt::LeftButton);
+        w->close();
+    });
+    QCOMPARE(fileBytes(iniPath()), before);
+    const QStringList stored =
+        settingsReports([](QDialog* w) { choose(w, u"单选框1"_s, u"按钮1"_s); });
+    QCOMPARE(fileBytes(iniPath()), "[shou]\r\ngengxing=1\r\n"_ba);
+
+    QVERIFY2(stored != cancelled, qPrintable(stored.join(u'\n')));
+    QVERIFY2(stored != closed, qPrintable(stored.join(u'\n')));
+}
+
 void TestDialogs::aboutShowsItsTextsAndEnterCloses() {
     bool closedByEnter = false;
     whenModal<QDialog>([&](QDialog* window) {
